The screenshot program reports success even when pictures are missing. If a picture cannot be written, or its screen never comes up (no match of the manager, no cup page, no second-leg page, no group page, no question box, no damaged-slot message, no final tables or relegation message), the run still ends with "screens saved in" and exit status 0. A folder with gaps then passes for a full set. A run that lacks one of these pictures should name it on standard error and finish with a failing exit status. Complete runs should behave as they do today.

The purpose of this program is its output folder, so its exit status ought to say whether that folder is complete. At present the status says nothing of the kind. The last two lines of main print "screens saved in" with the folder and return 0, and no condition stands in front of them.

There are two ways for a picture to go missing. The first is a failed write. save() checks the result of QPixmap::save and prints "cannot write" with the path, but it returns void and records nothing, so main cannot know about it later. The picture of the damaged slot is weaker still: it is painted together from two grabs and written with a bare shot.save, whose result is dropped without any message.

The second way is quieter. Several pictures are taken only if something has happened earlier. The match pictures stand behind rec.haveReport, the cup page behind rec.haveCupBoard and the second-leg page behind secondLegs.have, and none of these conditions has an else branch. The group pages are saved in a loop over first.groupPages, which does nothing when that list is empty. In the two timer callbacks a missing modal window leads to a plain return. In all these cases the program prints nothing at all about the gap.

These conditions hang on data that can shift. The recorders recognise the cup page and the second-leg page by the title of the board, so a reworded title is enough to leave the flag false. The relegation picture probably depends on the wording of a message in the same way. A small change of text elsewhere could therefore remove a picture from the set while the run still claims success, and this is the case I most want to catch.

As one example, take a run in which secondLegs.have stays false and everything else works. Under the present lines the block is skipped, euro-second-legs.png is not written, the output is "screens saved in" plus the folder, and the status is 0. Under the new lines standard error gets "no picture euro-second-legs: no page of the second legs was shown", the end adds "pictures missing: 1" with the folder, and main returns 1. The success line is not printed.

As a second example, take an output folder that cannot be written to. Today each call of save() prints its "cannot write" line, the damaged-slot picture fails without a word, and the run still ends with the success line and 0. With the change the "cannot write" lines keep their wording, the damaged-slot picture gets one as well, each failure is counted, and the run ends with 1.

I keep the count in a file-local variable, missingPictures, next to save(). The alternative is to let save() return a bool and collect it at the call sites, but save() is called all through main and inside lambdas, and one forgotten result would bring the same fault back. With the counter, save() keeps its signature and its calls stay as they are. The program has a single main and runs its callbacks on the GUI thread, so a plain int is sufficient.

The writing itself moves into writePicture, which takes a finished pixmap. save() passes it the grabbed window, and the damaged-slot callback passes it the composed picture, so both share one check. A second helper, missed, covers the pictures that are never taken: it prints the name with a short reason and raises the same counter. Keeping the two apart lets the output distinguish a disk problem from a screen that never came up.

I also consider a list of all expected file names, compared with the folder at the end. It would need only one check, but it repeats every name in a second place, and files left in the folder by an earlier run would satisfy it. Reporting at the condition that skips the picture avoids both problems, and the reason can be stated exactly there. For the three recorded pages I turn the condition round, so that the missing case comes first and the existing block becomes the else branch with its content unchanged.

For the season end I test tablesSaved and messageSaved just before the final verdict. Those flags probably become true once the picture has been attempted, whether or not the file could be written, so a failed write is not counted a second time as a screen that never appeared. When rec.haveReport is false, three names are reported, because match-before, match-after and match-long-name all come from that one report. An empty first.groupPages is reported as groups-day27 only; groups-day27-more belongs to further pages, and the loop takes it only if there are any.

The program does not stop at the first gap. Someone looking at the pictures still benefits from the rest, and one run then names all the gaps it found. The callers of missed inside the timers return exactly where they return today, so the sequence of windows does not change. A complete run leaves missingPictures at 0, prints the same line as before and returns 0.

A visible consequence is that a script which runs this program and checks the status will now fail where a picture was silently absent, which is the intent. A check should pin down three things: a normal run returns 0 with the success line, an output folder that refuses writes gives 1 without that line, and a recorder whose flag stays false yields the matching "no picture" message together with status 1. The last one probably needs a temporarily altered title to provoke it.

@@ -116,12 +116,28 @@
     saveGameState(program.slotDir(to) / "main.sav", st);
 }
 
+// The pictures this run owes the folder: those that could not be written and
+// those whose screen never came up. Any of them makes the run fail at its end;
+// the pictures after it are still taken.
+int missingPictures = 0;
+
+// Notes a picture that was not taken, because its screen never came up.
+void missed(const QString& name, const char* why) {
+    std::cerr << "no picture " << name.toStdString() << ": " << why << "\n";
+    ++missingPictures;
+}
+
+void writePicture(const QPixmap& p, const QString& dir, const QString& name) {
+    if (!p.save(dir + "/" + name + ".png")) {
+        std::cerr << "cannot write " << (dir + "/" + name).toStdString() << "\n";
+        ++missingPictures;
+    }
+}
+
 void save(QWidget* w, const QString& dir, const QString& name) {
     w->show();
     QApplication::processEvents();
-    const QPixmap p = w->grab();
-    if (!p.save(dir + "/" + name + ".png"))
-        std::cerr << "cannot write " << (dir + "/" + name).toStdString() << "\n";
+    writePicture(w->grab(), dir, name);
 }
 
 } // namespace
@@ -235,15 +251,17 @@
         QApplication::processEvents();
         QTimer::singleShot(0, [&] {
             QWidget* box = QApplication::activeModalWidget();
-            if (!box)
+            if (!box) {
+                missed("menu-damaged-slot", "no message opened over the menu");
                 return;
+            }
             QPixmap shot = main.menu()->grab();
             const QPixmap message = box->grab();
             QPainter painter(&shot);
             painter.drawPixmap((shot.width() - message.width()) / 2,
                                (shot.height() - message.height()) / 2, message);
             painter.end();
-            shot.save(out + "/menu-damaged-slot.png");
+            writePicture(shot, out, "menu-damaged-slot");
             box->close();
         });
         main.loadChosenSlot();
@@ -265,7 +283,10 @@
     main.trener()->hide();
 
     // The match screen of the last manager's match, before and after the reveal.
-    if (rec.haveReport) {
+    if (!rec.haveReport) {
+        for (const char* name : {"match-before", "match-after", "match-long-name"})
+            missed(name, "no match of the manager was shown");
+    } else {
         main.zapas()->setGeometry(0, 0, W, H);
         main.zapas()->prepare(rec.report);
         save(main.zapas(), out, "match-before");
@@ -286,7 +307,9 @@
 
     // The domestic cup: a page of the first round's results, and the cup
     // screen on day 3 (the second round drawn) and day 74 (the final played).
-    if (rec.haveCupBoard) {
+    if (!rec.haveCupBoard) {
+        missed("cup-board", "no results page of the domestic cup was shown");
+    } else {
         main.board()->render(rec.cupBoard);
         save(main.board(), out, "cup-board");
     }
@@ -298,7 +321,9 @@
 
     // The European competitions: a second-leg page, both group stages and the
     // knock-out views of the UEFA Cup and the Champions League on day 60.
-    if (secondLegs.have) {
+    if (!secondLegs.have) {
+        missed("euro-second-legs", "no page of the second legs was shown");
+    } else {
         main.board()->render(secondLegs.page);
         save(main.board(), out, "euro-second-legs");
     }
@@ -308,6 +333,8 @@
     save(main.board(), out, "champions-day60");
     main.board()->hide();
     const HeadlessUi first = europeanScreen(program, 4, true);
+    if (first.groupPages.empty())
+        missed("groups-day27", "the first group stage has no page");
     for (std::size_t i = 0; i < first.groupPages.size(); ++i) {
         main.groups()->render(first.groupPages[i]);
         save(main.groups(), out, i == 0 ? "groups-day27" : "groups-day27-more");
@@ -342,8 +369,10 @@
     // The question box as the player sees it: grabbed while it waits.
     QTimer::singleShot(100, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        if (box == nullptr)
+        if (box == nullptr) {
+            missed("question", "the question box was not open");
             return;
+        }
         save(box, out, "question");
         box->findChild<QPushButton*>("no")->click();
     });
@@ -467,6 +496,17 @@
     main.history()->charts()->prepareCareer(main.session().game());
     save(main.history()->charts(), out, "history-chart");
     main.history()->charts()->hide();
+    // The windows of the season end that were waited for above.
+    if (!tablesSaved)
+        missed("final-tables", "the season end opened no statistics window");
+    if (!messageSaved)
+        missed("relegation", "the season end told of no relegation");
+    // The run succeeds only with all its pictures in the folder.
+    if (missingPictures > 0) {
+        std::cerr << "pictures missing: " << missingPictures << " in " << out.toStdString()
+                  << "\n";
+        return 1;
+    }
     std::cout << "screens saved in " << out.toStdString() << "\n";
     return 0;
 }
